The frame string that the render manager tests compare lists the names of the objects that rendered and nothing about GL clears. A buffer that cleared after drawing its renderables, or cleared with another buffer's colour, would give the same string as a correct one. Let a test ask for a frame string that also shows the clears in their place among the objects, with the colour and whether depth was cleared. Use it to check frames of two buffers and the default one, with differing, shared and missing clear colours. Existing frame strings must stay as they are.

RenderFrame empties sRendered, calls VXHSimRender and returns the string. Only Record fills that string, and it appends the Lua field "name" of the object that is rendering. So the result is a list of names in order, and a GL clear leaves no trace in it.

That matters because a clear is only correct in its place. A frame buffer becomes current, clears, and then draws its render table, and the default frame buffer comes last. If a buffer cleared after its renderables had drawn, the picture would be lost, yet the names would come out in the same order. The same holds if one buffer cleared with the colour of another.

Take fb1 with render table { r1 }, fb2 with { r2 }, and a default buffer that draws last. RenderFrame returns "fb1 r1 fb2 r2 last" whether fb1 clears before r1, after r1 or not at all. With red set on fb1, green on fb2 and blue on the default buffer, the string I want is "fb1 clear/1/0/0/1 r1 fb2 clear/0/1/0/1 r2 clear/0/0/1/1 last". In that form a misplaced clear or a wrong colour shows as a plain string difference.

The data is already there. The GL recorder keeps every call in mCalls with its name and arguments, in the order the engine makes them. What is missing is the link between that list and the moments at which objects render. Counting the Clear calls after the frame would prove how many there were, but not where they fell between r1 and fb2.

One way to get the link is to push a marker call into mCalls from Record and to walk the list after the frame. I prefer not to, because mCalls would then hold entries that GL never received, and every later reader of the list would have to know about them. Instead, Record first looks at the calls made since the last look, appends a word for each Clear among them, and then appends its own name. The recorder's list is only read there.

Record is a free function and the renderables have no access to the fixture, so the recorder has to be reachable through a file-level pointer, as sRendered already is. I set sClearRecorder only while a frame with clears is being rendered and set it back to null afterwards. That way it never outlives the fixture's recorder, and AppendClears returns at once when no clears are wanted.

The choice belongs on RenderFrame as a parameter that defaults to false. A call without an argument returns the same names as today, so the expectations that compare plain names need no rewriting. Showing clears always would force clear words into tests that are about tables, holes and cycles, and would make those tests harder to read.

The colour needs some care. The Clear call carries only the bits, and the colour comes from the ClearColor call before it. GL keeps that colour until it is set again, so AppendClears remembers the last ClearColor it met and uses it for each later Clear with the colour bit. If two buffers in a row clear with the same colour, the string is right whether or not the engine repeats ClearColor between them.

RenderFrame forgets that colour at the start of a frame, together with the position in the call list, and empties mCalls when clears are wanted. A first clear whose colour had been set only in an earlier frame would therefore show as a bare "clear". I choose the colours so that the first one in a frame always differs from the last one of the frame before, which means the expectations do not depend on whether the engine skips a repeated ClearColor.

The words follow one pattern: "clear", then the four channels when the colour bit is set, then "/depth" when the depth bit is set. A depth-only clear reads "clear/depth", and a clear of both reads "clear/1/0/0/1/depth". I use only 0 and 1 as channels in the new cases, because those survive any conversion to bytes exactly and print as single digits. Half values would tie the strings to rounding, which is not the point here.

Clears that come after the last rendered object must not get lost either. Record sees only what happened before an object, so RenderFrame calls AppendClears once more when VXHSimRender returns. With a correct engine this adds nothing, because last is drawn after the default buffer's clear. With a clear that comes too late, the word would stand behind last and the comparison would fail.

The cases should pin down that each buffer keeps its own settings. With no clear colour on fb1, the frame starts "fb1 r1 fb2 clear/0/1/0/1", so green must not reach fb1. With depth alone on fb2, only fb2 shows "clear/depth". Removing the default buffer's colour leaves just last at the end, and removing all three colours gives "fb1 r1 fb2 r2 last".

Two situations deserve cases of their own. A buffer that stands twice in the buffer table has to clear each time it renders, so { fb1, fb2, fb1 } shows red, green and red again before blue. Two buffers can also share one VEXOColor node. Both then clear with its colour, and when fb1 takes plain numbers afterwards, fb2 still has to follow the node.

Each case starts from the same three colours, depth clearing off and the table { fb1, fb2 }, so no case inherits the settings of the one before it. I set all of this explicitly rather than rely on what a new frame buffer clears by default. The only other thing to change is the opening comment, which should say that the file now checks when a buffer clears as well as what it clears.

@@ -1,7 +1,8 @@
 // The render manager's frame and the render-table walk, over the GL call
 // recorder: which frame buffers and renderables render in which order for
 // nested tables, holes, values of other kinds and tables that contain
-// themselves; what a frame buffer clears and with which colour.
+// themselves; what a frame buffer clears, with which colour, and that each
+// buffer of a frame does so before its own renderables draw.
 #include "scene/SceneFixtures.h"
 
 #include "core/VEXOLuaRegistration.h"
@@ -9,18 +10,55 @@
 #include "gfx/device/VEXORenderable.h"
 #include "scene/VEXORenderMgr.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string sRendered;
 
-// Appends the object's Lua field "name" to what rendered.
+// Set while a frame renders whose clears are to show in what rendered.
+TQGLRecorder* sClearRecorder = nullptr;
+size_t sCallsSeen = 0;			// recorded calls already looked at
+std::string sClearColor;		// the colour GL clears with, "/r/g/b/a"
+
+void Append ( const std::string& word ) {
+	sRendered += sRendered.empty () ? "" : " ";
+	sRendered += word;
+}
+
+// Appends the GL clears made since the last look: "clear", then the colour
+// and "/depth" as far as each is cleared.
+void AppendClears () {
+	if ( !sClearRecorder ) return;
+	const std::vector < TQGLRecorder::Call >& calls = sClearRecorder->mCalls;
+	for ( ; sCallsSeen < calls.size (); ++sCallsSeen ) {
+		const TQGLRecorder::Call& call = calls [ sCallsSeen ];
+		if ( call.mName == "ClearColor" ) {
+			std::ostringstream color;
+			for ( double channel : call.mArgs ) {
+				color << "/" << channel;
+			}
+			sClearColor = color.str ();
+		}
+		else if ( call.mName == "Clear" ) {
+			int bits = ( int )call.mArgs [ 0 ];
+			std::string word = "clear";
+			if ( bits & GL_COLOR_BUFFER_BIT ) word += sClearColor;
+			if ( bits & GL_DEPTH_BUFFER_BIT ) word += "/depth";
+			Append ( word );
+		}
+	}
+}
+
+// Appends the object's Lua field "name" to what rendered, after the clears
+// made before it when those are to show.
 void Record ( VEXOLuaObject& object ) {
+	AppendClears ();
 	VEXOScopedLuaState state = object.PushLuaUserdata ();
 	lua_getfield ( state, -1, "name" );
-	sRendered += sRendered.empty () ? "" : " ";
-	sRendered += lua_isstring ( state, -1 ) ? lua_tostring ( state, -1 ) : "?";
+	Append ( lua_isstring ( state, -1 ) ? lua_tostring ( state, -1 ) : "?" );
 }
 
 class RecordingFrameBuffer : public VEXOFrameBuffer {
@@ -74,9 +112,19 @@
 		return calls.size ();
 	}
 
-	std::string RenderFrame () {
+	// The names of what rendered, in order; with showClears, the GL clears
+	// in their place among them.
+	std::string RenderFrame ( bool showClears = false ) {
 		sRendered.clear ();
+		sCallsSeen = 0;
+		sClearColor.clear ();
+		if ( showClears ) {
+			this->mRecorder->mCalls.clear ();
+			sClearRecorder = &*this->mRecorder;
+		}
 		VXHSimRender ();
+		AppendClears ();
+		sClearRecorder = nullptr;
 		return sRendered;
 	}
 };
@@ -195,6 +243,43 @@
 }
 
 //----------------------------------------------------------------//
+// Each buffer of a frame clears as its own flags and colour say, every time
+// it renders and before its renderables draw.
+TEST_F ( VEXORenderMgrTest, EachBufferClearsBeforeItsRenderables ) {
+
+	const struct {
+		const char*		mScript;
+		const char*		mRendered;
+	} cases [] = {
+		{ "", "fb1 clear/1/0/0/1 r1 fb2 clear/0/1/0/1 r2 clear/0/0/1/1 last" },
+		{ "fb1:setClearColor ()", "fb1 r1 fb2 clear/0/1/0/1 r2 clear/0/0/1/1 last" },
+		{ "fb1:setClearDepth ( true )", "fb1 clear/1/0/0/1/depth r1 fb2 clear/0/1/0/1 r2 clear/0/0/1/1 last" },
+		{ "fb2:setClearColor () fb2:setClearDepth ( true )", "fb1 clear/1/0/0/1 r1 fb2 clear/depth r2 clear/0/0/1/1 last" },
+		{ "screen:setClearColor ()", "fb1 clear/1/0/0/1 r1 fb2 clear/0/1/0/1 r2 last" },
+		{ "fb1:setClearColor () fb2:setClearColor () screen:setClearColor ()", "fb1 r1 fb2 r2 last" },
+		{ "VEXORenderMgr.setBufferTable { fb1, fb2, fb1 }", "fb1 clear/1/0/0/1 r1 fb2 clear/0/1/0/1 r2 fb1 clear/1/0/0/1 r1 clear/0/0/1/1 last" },
+		// Two buffers share a colour node; one letting it go leaves it to the other.
+		{ "fb1:setClearColor ( node ) fb2:setClearColor ( node )", "fb1 clear/1/1/0/1 r1 fb2 clear/1/1/0/1 r2 clear/0/0/1/1 last" },
+		{ "fb1:setClearColor ( node ) fb2:setClearColor ( node ) fb1:setClearColor ( 0, 0, 0, 0 )", "fb1 clear/0/0/0/0 r1 fb2 clear/1/1/0/1 r2 clear/0/0/1/1 last" },
+	};
+
+	this->ExpectLua ( "fb1:setRenderTable { r1 } fb2:setRenderTable { r2 }" );
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE ( c.mScript );
+		std::string script = std::string (
+			"local screen = VEXOGfxDevice.getFrameBuffer ()\n"
+			"local node = VEXOColor.new () node:setColor ( 1, 1, 0, 1 ) node:forceUpdate ()\n"
+			"fb1:setClearColor ( 1, 0, 0, 1 ) fb1:setClearDepth ( false )\n"
+			"fb2:setClearColor ( 0, 1, 0, 1 ) fb2:setClearDepth ( false )\n"
+			"screen:setClearColor ( 0, 0, 1, 1 ) screen:setClearDepth ( false )\n"
+			"VEXORenderMgr.setBufferTable { fb1, fb2 }\n"
+		) + c.mScript;
+		this->ExpectLua ( script.c_str ());
+		EXPECT_EQ ( this->RenderFrame ( true ), c.mRendered );
+	}
+}
+
+//----------------------------------------------------------------//
 // A colour node's final colour, inherited colour included, at every clear;
 // another clear colour or none lets the node go.
 TEST_F ( VEXORenderMgrTest, ClearColorFollowsItsColorNode ) {
